In TRV_BIT_ARRAY, the constructor that loads the stored form spells out the same short-read check and error choice twice, and it reaches its argument through a needless pointer alias. Grow, SetBit, ClearBit and TestBit each work out a bit's byte or its mask by hand. A correction to either rule therefore has to be repeated in several places, and one missed copy would make the bit operations disagree. State each rule once and make the loading constructor easier to follow. Results, error numbers, growth and the stored form must stay exactly as they are.

The loading constructor reads two things from the stored object: a two-byte count, then that many bytes. After each read it asks whether TransferBytes moved the full number of bytes. If it did not, the constructor takes the object's own error, or TRV_EINVAL when the object has none. That comparison and that choice are written out twice, with the casts arranged differently each time, so a reader has to compare the two copies to see that they mean the same thing. The constructor also takes a reference, stores its address in a pointer called object, and uses only the pointer from then on. The alias adds a name and no behaviour.

The bit operations repeat themselves in a smaller way. Grow and TestBit both compute i / 8u into a local, while SetBit and ClearBit each write it twice inside a single statement. The mask 1u << (i % 8u) appears in SetBit, ClearBit and TestBit. These expressions are the packing rule of the array, lowest bit first, and the functions only work together if they all agree on it. The rule is correct today, so my aim is to state it once and not to alter it.

I want three small functions in the unnamed namespace, beside MAX_BYTES. ByteIndex gives the byte that holds bit i, BitMask gives the bit's value within that byte, and ReadWhole reads a given number of bytes and returns 0 or the error to keep. The class declaration lives in a header that other code includes, and none of these functions needs access to private members. File-local functions are therefore enough, and the header does not have to change. Grow stays a member with its present signature, because it resizes bits.

For ReadWhole I considered returning a bool and setting the error through a reference parameter. Returning the error number is simpler, because error is already defined as 0 or the reason why loading failed. The constructor can assign the result to error and return when it is not zero. The check of the object's error at the start takes the same form: copy it, then return if it is set. All three early exits then look alike, and the steps of the load stand out.

The empty array needs care. Today the constructor does not call TransferBytes for the second read when the count is zero, because loaded.empty() short-circuits the condition. I should not assume that a transfer of zero bytes returns 0 for every object, and loaded.data() may be null for an empty vector. ReadWhole therefore treats a count of zero as success before it touches the object. The first read always asks for two bytes, so this rule has no effect there. For a stored form of 00 00, the present lines leave the array empty with error 0 after a single transfer, and the new lines do the same.

The order of evaluation matters on the failing path. The object's error must be looked at after the transfer, since the transfer may be what sets it. ReadWhole compares the result of TransferBytes first and reads object.error only when that comparison fails. Take the bytes 03 00 AA BB, where the object ends after BB. The count is 3, the second transfer moves 2 bytes, and if the object reports no error of its own, the present code stores TRV_EINVAL, which is 19, and returns before bits is assigned. With ReadWhole, 2 again differs from 3, the function returns 19, and the constructor leaves bits empty. A result of -1 also differs from the count, so a refused read takes the same path.

For the bit operations, take SetBit(9) on an empty array. The present code has byte index 9 / 8 = 1 and mask 1 << 1 = 2, so Grow makes the array two bytes long and the second byte becomes 0x02. ByteIndex(9) is 1 and BitMask(9) is 2, so the result is identical. I let BitMask return unsigned and not std::uint8_t, so that the complement in ClearBit is still taken on an unsigned value, as it is now. The casts back to std::uint8_t stay where the byte is stored. TestBit still answers with the mask, so bit 10 gives 4 when it is set, and the comment that says so remains true.

Callers should notice nothing. The delta storage code compares TestBit with 0 and calls SetBit with a cast index, and both keep their signatures and results. The constructor's parameter is called object in the header, so using that name in the definition also brings the two into line. ClearBit must still call Grow before it clears the bit, because its comment explains that lengthening the array is intended.

The existing tests already pin down most of the packing rule: bit 9 growing the array to two bytes, bit 7 answering 128, and bit 65535 at the upper end. For the loading path, a test should pin down a zero count, a form that ends inside the two-byte count, a form that ends inside the bytes, and an object that already carries an error. The first should give an empty array with error 0. The two short forms should give an empty array with TRV_EINVAL when the object has no error of its own, and the last should give an empty array with the object's error.

@@ -14,6 +14,27 @@
 
 constexpr std::uint32_t MAX_BYTES = 0x10000 / 8; // every u16 bit index
 
+// The byte that holds bit i.
+constexpr std::size_t ByteIndex(std::uint16_t i)
+{
+    return i / 8u;
+}
+
+// The value of bit i within its byte: 1, 2, 4 ... 128.
+constexpr unsigned BitMask(std::uint16_t i)
+{
+    return 1u << (i % 8u);
+}
+
+// Reads count bytes at the object's position: 0 when all of them came, else the object's error, or
+// TRV_EINVAL when it has none. For a count of 0 the object is not asked.
+std::int16_t ReadWhole(TRV_STORED_OBJECT_VIEW &object, std::uint8_t *bytes, std::size_t count)
+{
+    if (count == 0) return 0;
+    if (object.TransferBytes(bytes, static_cast<std::uint32_t>(count), 0) == static_cast<int>(count)) return 0;
+    return object.error ? object.error : static_cast<std::int16_t>(TRV_EINVAL);
+}
+
 } // namespace
 
 TRV_BIT_ARRAY::TRV_BIT_ARRAY(std::uint32_t bitCount)
@@ -24,57 +45,48 @@
     bits.assign(bytes > MAX_BYTES ? MAX_BYTES : static_cast<std::size_t>(bytes), 0);
 }
 
-TRV_BIT_ARRAY::TRV_BIT_ARRAY(TRV_STORED_OBJECT_VIEW &stored)
+TRV_BIT_ARRAY::TRV_BIT_ARRAY(TRV_STORED_OBJECT_VIEW &object)
 {
-    TRV_STORED_OBJECT_VIEW *object = &stored;
-    if (object->error)
-    {
-        error = object->error;
-        return;
-    }
+    error = object.error;
+    if (error) return;
     std::uint8_t head[2];
-    if (object->TransferBytes(head, sizeof head, 0) != static_cast<int>(sizeof head))
-    {
-        error = object->error ? object->error : static_cast<std::int16_t>(TRV_EINVAL);
-        return;
-    }
+    error = ReadWhole(object, head, sizeof head);
+    if (error) return;
     // The count is at most 65,535, so the buffer stays small whatever the file says.
     std::vector<std::uint8_t> loaded(static_cast<std::size_t>(head[0] | head[1] << 8), 0);
-    if (!loaded.empty() && object->TransferBytes(loaded.data(), static_cast<std::uint32_t>(loaded.size()),
-                                                 0) != static_cast<int>(loaded.size()))
-    {
-        error = object->error ? object->error : static_cast<std::int16_t>(TRV_EINVAL);
-        return;
-    }
+    error = ReadWhole(object, loaded.data(), loaded.size());
+    if (error) return;
     // Reached only after a complete read, so a failure above leaves the array empty.
     bits = std::move(loaded);
 }
 
 void TRV_BIT_ARRAY::Grow(std::uint16_t i)
 {
-    const std::size_t byte = i / 8u;
+    const std::size_t byte = ByteIndex(i);
     if (byte >= bits.size()) bits.resize(byte + 1, 0);
 }
 
 void TRV_BIT_ARRAY::SetBit(std::uint16_t i)
 {
     Grow(i);
-    bits[i / 8u] = static_cast<std::uint8_t>(bits[i / 8u] | 1u << (i % 8u));
+    std::uint8_t &byte = bits[ByteIndex(i)];
+    byte = static_cast<std::uint8_t>(byte | BitMask(i));
 }
 
 void TRV_BIT_ARRAY::ClearBit(std::uint16_t i)
 {
     // Grows even to clear, so that TestBit then answers 0 for this bit and not valueIfOutside.
     Grow(i);
-    bits[i / 8u] = static_cast<std::uint8_t>(bits[i / 8u] & ~(1u << (i % 8u)));
+    std::uint8_t &byte = bits[ByteIndex(i)];
+    byte = static_cast<std::uint8_t>(byte & ~BitMask(i));
 }
 
 std::int16_t TRV_BIT_ARRAY::TestBit(std::uint16_t i, std::int16_t valueIfOutside) const
 {
-    const std::size_t byte = i / 8u;
+    const std::size_t byte = ByteIndex(i);
     if (byte >= bits.size()) return valueIfOutside;
     // The answer is the bit's mask, not 1: bit 10 lies in byte 1 and answers 4 when set.
-    return static_cast<std::int16_t>(bits[byte] & 1u << (i % 8u));
+    return static_cast<std::int16_t>(bits[byte] & BitMask(i));
 }
 
 int TRV_BIT_ARRAY::WriteTo(TRV_STORED_OBJECT_VIEW *object) const
